The PDF printer interprets a job's mode in several separate places. The reported metrics and the started job each work out layout, resolution and grey for themselves. The landscape and monochrome tests are written out again where the mode is adjusted. Metrics and pages agree only as long as these copies stay alike, and a later change to one of them could make the preview and the file differ. Please have the mode interpreted once, with metrics and job both taking the result. Metrics, accepted modes and written files must stay as they are now.

The device gets a `TDeviceMode` and has to answer three questions with it: what it accepts (`ApplyMode`), what metrics the page has (`Caps`) and how to draw the job (`StartJob`, which builds a `TPdfJob`). The last two must agree, because a caller lays out its drawing from the metrics and then draws in device pixels on the job's page. The comment in `Caps` says so itself: it is built from the same layout and resolution as `StartJob`.

Today that agreement rests on repetition. `Caps` calls `LayoutOf(Mode)` and `ResolutionOf(Mode)` and then compares `Mode.dmColor` with `DMCOLOR_MONOCHROME`. `StartJob` calls `LayoutOf(Mode)` as well, but passes the raw `Mode` along, and the `TPdfJob` constructor calls `ResolutionOf(Mode)` and makes the monochrome comparison again. `ApplyMode` contains that comparison a third time. The test for landscape, `dmOrientation == 2`, stands both in `ApplyMode` and in `LayoutOf`.

None of these copies is wrong at the moment, so there is no faulty output to cure. The weakness is that the rule "metrics and job match" is held up by a comment and by several expressions that happen to be equal. If somebody teaches one place a new resolution rule or a new meaning of grey, nothing leads them to the others, and the result is a page whose metrics do not fit its drawing.

I want one value that holds what a mode means for a file: the page layout, the resolution and whether the pages are grey. I call it `TPdfSetup`, and a single member function, `SetupOf`, makes it from a mode. `Caps` and `StartJob` both call it, and `TPdfJob` takes the setup in place of a layout and a mode. After that the job has no access to the mode at all, so it cannot interpret it in its own way.

`SetupOf` takes the place of `LayoutOf` and stays a member of the device, because `PageSizeOfMode` needs `FPapers` to turn a paper code into a size. `ResolutionOf` would have only this one caller left, so I fold its rule into `SetupOf`. `Dpi` starts as `PdfDpi`, and a positive `dmPrintQuality` replaces it. The explanation of zero and the negative named qualities moves along with the rule.

`ApplyMode` is different: it does not want a layout, it only normalises fields in the mode. Building a whole setup there just to learn the orientation would be wasteful and would hide what the function does. Two small predicates, `IsLandscape` and `IsGrey`, fit better. `ApplyMode` and `SetupOf` share them, so the value that counts as landscape or as monochrome is decided in one place for the accepted mode and for the page.

I also consider leaving the signatures alone and only adding the predicates. That would remove the repeated comparisons, but `Caps` and the job would still assemble layout, resolution and colour separately, and that is the part that matters most. Going the other way, I could keep the whole setup as one member of `TPdfJob`. The job switches its own layout to full page mode, however, so its layout is no longer the one the metrics use. Keeping `FLayout`, `FResolution` and `FGrey` as they are makes that difference clear and leaves the rest of the job alone.

That full page switch is the detail to be careful with. The layout from the device carries 4 mm margins, which `Caps` passes to `CapsOfLayout`, while the painter's origin in the job has to be the paper's corner. `TPdfJob` receives the setup by const reference and copies its layout into `FLayout` in the initialiser list, and `setMode` then acts on that copy only. The setup itself keeps its margins. Inside `SetupOf` the same `edges` value serves as the margins and as the minimum margins, so the 4 mm are no longer spelled out twice.

Take a mode with `dmOrientation` 2, `dmColor` `DMCOLOR_MONOCHROME` and `dmPrintQuality` 300. Today `Caps` gets a landscape layout and 300 from two calls, then its own colour test sets `BitsPerPixel` to 8 and `NumColors` to 256, while the job works out 300 and a true `FGrey` again. With the setup, both receive a landscape `Layout`, a `Dpi` of 300 and a true `Grey` from the same function, and the metrics come out with the same 8 and 256.

Now take odd values: `dmOrientation` 3, `dmColor` 0 and `dmPrintQuality` `DMRES_HIGH`, which is -4. Today this gives portrait, colour and 600, and `ApplyMode` turns the orientation into 1 and the colour into `DMCOLOR_COLOR`. `IsLandscape` and `IsGrey` make the same exact comparisons, so both are false here, and -4 is not above zero, so `Dpi` keeps its 600. `ApplyMode` still leaves the print quality as it was asked for.

Order matters slightly in `StartJob`. The file name is settled first, and a user who declines raises `EPrintCancelled` before any layout is made. I call `SetupOf` at the point where `LayoutOf` is called now, so that sequence is unchanged. A job that cannot begin still gives a null pointer. Callers reach all this through `CreatePdfPrintDevice` and the `IPrintDevice` interface, and neither changes its signature, so the application, the benches and the tests compile as before.

A test should pin the agreement down rather than the new type, which is local to this code. For a landscape grey mode at 300, `Caps` should report 300 dots per inch, 8 bits and 256 colours, and the file from `StartJob` under the same mode should have a page of the matching physical size. A second case with an unknown orientation, a `dmColor` of 0 and a named quality should give portrait, colour and 600. Both hold under the present code too, so they check that this restructuring keeps the behaviour.

@@ -23,12 +23,26 @@
 constexpr int32_t PdfDpi = 600;
 constexpr double EdgeMm = 4.0;
 
-// A mode asking for 300 gives 300; DMRES_HIGH (-4) and 0 both give 600.
-int32_t ResolutionOf(const TDeviceMode &Mode)
-{
-    // Zero and the driver's named qualities (negative) mean the file's own resolution.
-    return Mode.dmPrintQuality > 0 ? Mode.dmPrintQuality : PdfDpi;
-}
+// A mode's orientation and colour; any unknown value counts as portrait and as colour.
+bool IsLandscape(const TDeviceMode &Mode)
+{
+    return Mode.dmOrientation == 2;
+}
+
+bool IsGrey(const TDeviceMode &Mode)
+{
+    return Mode.dmColor == DMCOLOR_MONOCHROME;
+}
+
+// What a mode means for a file. The reported metrics and the job are both made from it, so they
+// agree on paper, resolution and colour.
+struct TPdfSetup
+{
+    // With the unprintable edges as margins.
+    QPageLayout Layout;
+    int32_t Dpi = PdfDpi;
+    bool Grey = false;
+};
 
 // A drawing of the job kept as a form: a page of its own, written like the job's pages.
 struct TPdfJobForm
@@ -44,9 +58,9 @@
 class TPdfJob : public IPrintJob
 {
 public:
-    TPdfJob(const QString &FileName, const QPageLayout &Layout, const TDeviceMode &Mode, const QString &Title)
-        : FPrinter(QPrinter::HighResolution), FFileName(FileName), FResolution(ResolutionOf(Mode)),
-          FGrey(Mode.dmColor == DMCOLOR_MONOCHROME)
+    TPdfJob(const QString &FileName, const TPdfSetup &Setup, const QString &Title)
+        : FPrinter(QPrinter::HighResolution), FFileName(FileName), FLayout(Setup.Layout),
+          FResolution(Setup.Dpi), FGrey(Setup.Grey)
     {
         FPrinter.setOutputFormat(QPrinter::PdfFormat);
         FPrinter.setOutputFileName(FileName);
@@ -54,7 +68,6 @@
         FPrinter.setDocName(Title);
         FPrinter.setColorMode(FGrey ? QPrinter::GrayScale : QPrinter::Color);
         // The painter's origin is the paper's corner.
-        FLayout = Layout;
         FLayout.setMode(QPageLayout::FullPageMode);
         FPrinter.setPageLayout(FLayout);
         FPrinter.setFullPage(true);
@@ -197,8 +210,8 @@
     void ApplyMode(const QString &, TDeviceMode &Mode) override
     {
         Mode.dmDuplex = DMDUP_SIMPLEX;
-        Mode.dmOrientation = Mode.dmOrientation == 2 ? 2 : 1;
-        Mode.dmColor = Mode.dmColor == DMCOLOR_MONOCHROME ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+        Mode.dmOrientation = IsLandscape(Mode) ? 2 : 1;
+        Mode.dmColor = IsGrey(Mode) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     }
     int32_t LandscapeRotation(const QString &) override { return 90; }
     std::vector<TDevicePaper> Papers(const QString &) override { return DevicePapers(FPapers); }
@@ -206,10 +219,11 @@
     std::vector<TDeviceItem> MediaTypes(const QString &) override { return {}; }
     std::optional<TDeviceCaps> Caps(const QString &, const TDeviceMode &Mode) override
     {
-        // Built from the same layout and resolution as StartJob, so the metrics fit the pages the
-        // job draws.
-        TDeviceCaps caps = CapsOfLayout(LayoutOf(Mode), ResolutionOf(Mode));
-        if (Mode.dmColor == DMCOLOR_MONOCHROME) {
+        // The setup StartJob gives its job under this mode, so the metrics fit the pages the job
+        // draws.
+        const TPdfSetup setup = SetupOf(Mode);
+        TDeviceCaps caps = CapsOfLayout(setup.Layout, setup.Dpi);
+        if (setup.Grey) {
             caps.BitsPerPixel = 8;
             caps.NumColors = 256;
         }
@@ -227,7 +241,7 @@
                 throw EPrintCancelled(QStringLiteral("Druck abgebrochen"));
             file = *chosen;
         }
-        auto job = std::make_unique<TPdfJob>(file, LayoutOf(Mode), Mode, Title);
+        auto job = std::make_unique<TPdfJob>(file, SetupOf(Mode), Title);
         if (!job->Begin())
             return nullptr;
         return job;
@@ -235,15 +249,23 @@
     bool WritesFile(const QString &) override { return true; }
 
 private:
-    QPageLayout LayoutOf(const TDeviceMode &Mode) const
-    {
+    // The one place that turns a mode into layout, resolution and colour.
+    TPdfSetup SetupOf(const TDeviceMode &Mode) const
+    {
+        TPdfSetup setup;
         // TPdfJob switches its own copy to full page mode, so these margins do not shift the
         // origin there.
-        QPageLayout layout(PageSizeOfMode(Mode, FPapers, QPageSize(QPageSize::A4)),
-                           Mode.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(EdgeMm, EdgeMm, EdgeMm, EdgeMm), QPageLayout::Millimeter);
-        layout.setMinimumMargins(QMarginsF(EdgeMm, EdgeMm, EdgeMm, EdgeMm));
-        return layout;
+        const QMarginsF edges(EdgeMm, EdgeMm, EdgeMm, EdgeMm);
+        setup.Layout = QPageLayout(PageSizeOfMode(Mode, FPapers, QPageSize(QPageSize::A4)),
+                                   IsLandscape(Mode) ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   edges, QPageLayout::Millimeter);
+        setup.Layout.setMinimumMargins(edges);
+        // Zero and the driver's named qualities (negative) mean the file's own resolution: a mode
+        // asking for 300 gives 300; DMRES_HIGH (-4) and 0 both give 600.
+        if (Mode.dmPrintQuality > 0)
+            setup.Dpi = Mode.dmPrintQuality;
+        setup.Grey = IsGrey(Mode);
+        return setup;
     }
 
     TAskPdfFile FAsk;
